When two ways of drawing the same frame turn out not to look alike, the screenshot check prints only a percentage of differing pixels and the mean brightness of a few regions. That does not show where the frames differ, or how. When a comparison of two equally sized frames fails, leave a picture of their differences beside the screenshots and print its path. Passing comparisons should write nothing extra.

checkAlike reduces two frames to a few numbers. It counts the pixels where some channel differs by more than 12, turns the count into a percentage that must stay under 3, and compares mean brightness in named regions with a tolerance of 3. These numbers are good for deciding pass or fail but poor for finding the cause. A result of 5% could be a missing button, an object shifted by a pixel or noise over the whole frame, and the printed text is the same for all of them. Both surfaces are already in memory at that point, so the position of each difference is known and then thrown away.

I want the picture to serve both kinds of failure. A black and white mask of the pixels counted in apart would be the obvious choice, but it fails for brightness. If a corner goes from (100, 100, 100) to (104, 104, 104), the brightness check fails with a difference of 4, while no pixel passes the threshold of 12, so the mask would be entirely black. Writing the per-channel difference multiplied by 20 and capped at 255 avoids this. That corner becomes (80, 80, 80), which is easy to see. A difference of 12 gives 240 and a difference of 13 gives 255, so a channel that counts as more than a shade apart is always at full strength. Keeping the channels separate also shows a colour shift as a colour.

The picture is only useful after a failure, so I compare failures with its value from just before the percentage check. The code sits inside the branch where both surfaces exist and have equal sizes, because a pixel by pixel difference makes no sense otherwise. A missing frame or a size mismatch therefore still gives just its FAIL line, which already says what is wrong. The alpha byte has to be set to 255, or the saved picture would be transparent.

The file goes into the directory of the first screenshot, and its name joins the stems of both inputs. For desktop-gl.png and multisampled.png that is desktop-gl-against-multisampled.png, so two comparisons that share one frame do not overwrite each other's picture. SDL_image can write PNG files as well as load them, so no new dependency is needed. If writing fails, I print that instead of counting another failure: the comparison has already failed, and the picture is only a diagnostic aid.

No threshold or check changes, so a run that passes today still passes and prints the same text. To confirm the new behaviour, I would compare a frame with a copy that has one altered rectangle large enough to fail, and expect a picture that is black except for that rectangle. Comparing a frame with itself should produce no picture.

@@ -109,6 +109,27 @@
             sum += (c.r + c.g + c.b) / 3.0;
         }
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Writes where two frames of the same size differ, as a picture: black where
+// they agree, otherwise each channel's difference times 20, so that a faint
+// shift shows and more than a shade is at full strength.
+bool saveDifference(SDL_Surface* a, SDL_Surface* b, const std::filesystem::path& png) {
+    SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!d) return false;
+    const auto boosted = [](int p, int q) { return static_cast<Uint8>(std::min(255, std::abs(p - q) * 20)); };
+    for (int y = 0; y < d->h; ++y)
+        for (int x = 0; x < d->w; ++x) {
+            const Rgb p = pixel(a, x, y), q = pixel(b, x, y);
+            Uint8* out = static_cast<Uint8*>(d->pixels) + y * d->pitch + x * 4;
+            out[0] = boosted(p.r, q.r);
+            out[1] = boosted(p.g, q.g);
+            out[2] = boosted(p.b, q.b);
+            out[3] = 255;
+        }
+    const bool saved = IMG_SavePNG(d, png.c_str()) == 0;
+    SDL_FreeSurface(d);
+    return saved;
 }
 
 } // namespace
@@ -127,6 +148,7 @@
                 const Rgb p = pixel(a, x, y), q = pixel(b, x, y);
                 apart += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 12;
             }
+        const int before = failures;
         const double percent = 100.0 * apart / (a->w * a->h);
         check(percent < 3, what + ": " + std::to_string(percent) + "% of the pixels differ by more than a shade");
         const int w = a->w / 8, h = a->h / 8;
@@ -142,6 +164,14 @@
             const double pb = brightness(b, r.x0, r.y0, r.x0 + w, r.y0 + h);
             check(std::abs(pa - pb) < 3, what + ": the " + r.name + " is as light (" + std::to_string(pa) +
                                              " and " + std::to_string(pb) + ")");
+        }
+        // The numbers say that the frames differ; the picture says where.
+        if (failures > before) {
+            const std::filesystem::path png =
+                aPng.parent_path() / (aPng.stem().string() + "-against-" + bPng.stem().string() + ".png");
+            const bool saved = saveDifference(a, b, png);
+            std::printf("--- %s: %s\n", saved ? "difference picture" : "could not write the difference picture",
+                        png.c_str());
         }
     }
     if (a) SDL_FreeSurface(a);
